A built-in effect kind that repeats another's class name, or an offered one that repeats another offered kind's order number, goes unnoticed today. Debug builds should stop on such a mistake at first use, because a repeated name makes stored effects come back as the wrong kind.

The registry takes whatever `BuiltInEffectClasses` returns. Its `SameClass` rule compares class pointers only, so two different classes with the same `Name` both enter, and `rcKeepFirst` does not apply to them. A lookup by name then returns the first of the two. Styles and documents re-create effects from a stored class name, so an effect of the second class would be read back as the first. The editors' list is sorted by `Order`, so two offered kinds with the same number would silently fall back to the order in which they were registered. Both mistakes are easy to make when a new kind is copied from an existing one.

I want the check to run where the built-in kinds enter the registry, because that happens once, on first use, and any test that touches the registry goes through it. Changing `SameClass` to compare names would be worse: `rcKeepFirst` would then drop the second class without a word, which hides the mistake. I use `assert` rather than an exception because a clash here is a programming error in a fixed table, not something a user's data can cause. Builds with `NDEBUG` keep today's behaviour, and `[[maybe_unused]]` prevents a warning there about the uncalled helper.

Take two offered kinds that both have order 12. Today both enter and simply sit next to each other in the list; with the check, `KindsAreDistinct` returns false and a debug build stops with a message. Two classes that both answer "TdtpBevelEffect" fail in the same way, even if one of them is hidden. Two hidden kinds that share order 100 but have different names still pass, because orders are compared only when both kinds are `Visible`. Hidden kinds are not offered, so sharing a number does no harm.

The check compares every pair, which is cheap for a short table that is built once. It passes the entries on unchanged and in the same order, so callers get the same lists and lookups as before. The table is fixed, so a test cannot easily provoke the failure. It can still pin down that the names in `RegisteredEffectClasses` and the orders in `ListEffectClasses` are distinct for the built-in kinds.

@@ -7,6 +7,7 @@
 #include "effects/effect_registry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
 
 #include "effects/border_effects.h"
@@ -71,6 +72,17 @@
   };
 }
 
+// Whether every kind has a name of its own, by which a stored effect finds it again, and every
+// offered kind an order of its own. Hidden kinds may share an order.
+[[maybe_unused]] bool KindsAreDistinct(const std::vector<TEffectClassHolder>& kinds) {
+  for (auto a = kinds.begin(); a != kinds.end(); ++a)
+    if (std::any_of(a + 1, kinds.end(), [&](const TEffectClassHolder& b) {
+          return a->Name == b.Name || (a->Visible && b.Visible && a->Order == b.Order);
+        }))
+      return false;
+  return true;
+}
+
 TClassRegistry<TEffectClassHolder>& Registry() {
   // Built on first use, so a registration made during static initialisation finds it ready. Two
   // entries count as the same class by their class pointer, not by name.
@@ -78,7 +90,11 @@
       .Name = [](const TEffectClassHolder& h) -> std::string_view { return h.Name; },
       .SameClass = [](const TEffectClassHolder& a, const TEffectClassHolder& b) { return a.Class == b.Class; },
       .Repeated = rcKeepFirst,
-      .BuiltIns = BuiltInEffectClasses,
+      .BuiltIns = [] {
+        std::vector<TEffectClassHolder> kinds = BuiltInEffectClasses();
+        assert(KindsAreDistinct(kinds) && "two built-in effect kinds share a name or an offered order");
+        return kinds;
+      },
   });
   return registry;
 }
